In the roger-beep window, a refused pick of the interval or of a step frequency leaves the list showing the refused value, although the document still holds the old one. If the list showed a stored value that has no entry of its own, that extra entry is gone as well. Repeat count and step length already go back to the stored value after a refusal. The interval and the step frequencies should do the same, including the extra entry and its tooltip, so that what the user reads is what is stored, played and written.

The window has four kinds of list: repeat count, interval, step frequency and step length. Each has a handler that first asks `isUserPick` whether the pick counts and then calls `edit`, which returns an `EditOutcome`. That outcome tells whether the document changed or whether the change was refused. By the time a handler runs, the combo box already displays the picked entry, so a refusal leaves the screen and the document apart unless the handler does something about it.

Two of the four handlers do. `onRepeatCountPicked` tests `refused()` and calls `showRepeatCount`, and `onStepLengthPicked` has a refusal branch that calls `showLength`. The other two do not. `onIntervalPicked` drops the outcome altogether, and its own comment says that the interval is stored without checking it. `onStepFrequencyPicked` looks only at `changed`, so a refused pick and a pick that changes nothing are treated alike: the diagram is not repainted, and the list is left as it is.

Take a sequence whose `InterTime` is 20, which the millisecond list shows as "200". The user picks "500" and the edit is refused. Under the present lines the list goes on showing "500" while `seq().InterTime` is still 20. Nothing in the handler corrects that, so the wrong value stays until something else causes `showSequence` to run, for instance choosing another tab and coming back. With the new handler, the refusal leads straight to a display of code 20, and the list shows "200" again.

The second example is worse, because information disappears. Suppose a step has frequency code 25. The frequency list goes from "None" to "400" and up, so code 25 has no entry, and the list shows an extra one built from "250 Hz". When the user picks "400", `TakeUserPick` removes that extra entry before the edit is tried. If the edit is then refused, the list shows "400" and the stored value can no longer be seen anywhere in it. After the change, the extra entry comes back and is selected, and its tooltip is worked out again from the value a write would give.

How often this happens depends on the engine. `edits.h` says that switching off the last valid sequence is refused, and that reason most naturally concerns the repeat count and the lengths. Whether the current rules ever refuse an interval or a frequency still has to be checked there. I do not want the window to rely on the answer, though. `SetRogerValue` has one return type for all four fields, and `edit` passes its outcome on, so a refusal is a legitimate result for any of them.

The simplest repair would be to call `showSequence` whenever an edit is refused. It would show the right values, but it refills the repeat count, the interval and all the step lists because of a single pick, and it also hands the sequence to the diagram and replaces `shown_`. The existing refusal paths put back only the list that was touched, and I prefer to follow them.

Another option is to restore the list inside `edit`, which sees every outcome. It knows the field only as a `RogerField` and a step number, so it would need a switch that maps the field back to the right display code. The handlers already know which list they belong to. Keeping the decision there also leaves the two handlers that work today as they are.

What the two handlers lack is a way to display one interval or one frequency. At present that code exists only inside `showSequence`, as inline calls to `ShowListPosition`. Copying those calls into the handlers would leave two versions of the same tooltip rule to keep in step. The class declaration has single-list members for the repeat count and the length only, and I do not want to touch the header for this, so file-local functions are the right place.

All four displays have the same form: a position for the code, a text for the code, and a tooltip that depends on whether the radio holds the code. I therefore write one small function, `displayCode`, which takes the stored code, the held code and the two conversion functions. Four thin functions on top of it pair each field with its conversions. `showRepeatCount` and `showLength` keep their signatures and pass their work on, and `showSequence` uses the same functions. A list put back after a refusal is then displayed by exactly the same code as a list that is filled when a tab is chosen.

There is a small side benefit in `showSequence`. Its comment says that the written sequence is taken once for every list, yet it calls `showRepeatCount`, which calls `writtenSeq` a second time. Passing the `written` value that is already at hand makes the comment true. The displayed result is the same, because nothing changes the document between the two calls.

The accepted paths must not change. An accepted interval still needs nothing further, since the list already shows the picked entry. An accepted frequency that changed the document still repaints the diagram. A frequency pick that changes nothing still does neither. In the refused case I leave the diagram alone, because the document is as it was. Picking the extra entry itself still ends at `isUserPick`, before any edit is tried.

Putting a list back cannot set off another edit. `ShowListPosition` blocks the signals of the list while it works, and the handlers are connected to `activated`, which answers only the user. The restored values come from `seq()` and `writtenSeq()` after `edit` has returned, so they describe the document as it is after the refusal. `currentSeq_` still names the sequence the pick was meant for, because nothing in the handler changes it.

I deliberately do not show the refusal's reason in a message box. The repeat count and step length handlers put the value back without a message, and a prompt for only two of the four fields would be inconsistent. If the reason should be shown one day, that is a decision for all four lists together and a visible change in its own right. Here the aim is only that the lists agree with the document.

A test can force the refusal without depending on the engine's rules, because `ApplyEdit` goes through `ctx.journal` when there is one. A journal that returns `Refusal` for every edit lets the test pick an interval and a step frequency and check that each list shows the stored entry afterwards. It should cover a code with an entry, such as interval 20, and one without, such as frequency 25. In the second case the extra entry must be back, selected and disabled, with its tooltip whenever the written value differs. A further check with an accepting journal should confirm that an accepted pick stays displayed and reaches the document.

@@ -5,7 +5,8 @@
  * SetRogerValue with the sequence, 1-based step and RogerField. shown_ keeps the document's radio
  * data as last displayed, so refreshFromDocument can tell which sequence undo or redo changed.
  * writtenSeq gives the values a write would send, and each list gets a tooltip when the stored
- * value differs from it. Play and Stop run the sequence through TonePlayer.
+ * value differs from it. A pick that the engine refuses changes nothing, and its list goes back to
+ * the stored value. Play and Stop run the sequence through TonePlayer.
  */
 #include "ui/rogerbeep/RogerBeepWindow.h"
 
@@ -72,6 +73,38 @@
 // "stepFrequency_3" for the third step.
 QString stepName(const char* what, int j) {
     return QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(j + 1);
+}
+
+// Shows a stored code in its list: the entry that stands for it, or the extra entry with the value
+// as text. held is the code the radio has after a write; when it is another one, the tooltip of
+// the extra entry names it.
+void displayCode(QComboBox* list, int code, int held, int (*positionOf)(int),
+                 std::string (*textOf)(int), int lang) {
+    ShowListPosition(list, positionOf(code), StoredListEntry(textOf(code), lang),
+                     NotHeldTip(code == held, textOf(held), lang));
+}
+
+// One function per kind of list, each pairing its field with the conversions of that field. They
+// serve both the display of a whole sequence and a single list put back after a refused pick.
+void displayRepeatCount(QComboBox* list, const ToneSeqRec& stored, const ToneSeqRec& written,
+                        int lang) {
+    displayCode(list, stored.Recycle, written.Recycle, RepeatCountPosition, RepeatCountText, lang);
+}
+
+void displayInterval(QComboBox* list, const ToneSeqRec& stored, const ToneSeqRec& written,
+                     int lang) {
+    displayCode(list, stored.InterTime, written.InterTime, MillisecondPosition,
+                MillisecondValueText, lang);
+}
+
+void displayFrequency(QComboBox* list, const ToneStep& stored, const ToneStep& written, int lang) {
+    displayCode(list, stored.FreqCode, written.FreqCode, FrequencyPosition, FrequencyValueText,
+                lang);
+}
+
+void displayLength(QComboBox* list, const ToneStep& stored, const ToneStep& written, int lang) {
+    displayCode(list, stored.LenCode, written.LenCode, MillisecondPosition, MillisecondValueText,
+                lang);
 }
 
 // A pick of the extra entry that shows a stored value without one stores nothing.
@@ -307,14 +340,8 @@
 }
 
 void RogerBeepWindow::showRepeatCount() {
-    const int code = seq().Recycle;
-    const int written = writtenSeq().Recycle;
-    const int lang = ctx_.lang();
-    // The tooltip compares the stored count with the one a write gives; when they differ it names
-    // the written one.
-    ShowListPosition(repeatCount_, RepeatCountPosition(code),
-                     StoredListEntry(RepeatCountText(code), lang),
-                     NotHeldTip(code == written, RepeatCountText(written), lang));
+    // For this list alone, after a refused pick; showSequence shows it together with the others.
+    displayRepeatCount(repeatCount_, seq(), writtenSeq(), ctx_.lang());
 }
 
 void RogerBeepWindow::showLength(std::size_t i) {
@@ -324,12 +351,7 @@
 }
 
 void RogerBeepWindow::showLength(std::size_t i, const ToneSeqRec& written) {
-    const int code = seq().Step[i].LenCode;
-    const int held = written.Step[i].LenCode;
-    const int lang = ctx_.lang();
-    ShowListPosition(stepLengths_[i], MillisecondPosition(code),
-                     StoredListEntry(MillisecondValueText(code), lang),
-                     NotHeldTip(code == held, MillisecondValueText(held), lang));
+    displayLength(stepLengths_[i], seq().Step[i], written.Step[i], ctx_.lang());
 }
 
 void RogerBeepWindow::showSequence() {
@@ -340,17 +362,10 @@
     // Taken once here for every list of the sequence.
     const ToneSeqRec written = writtenSeq();
     const int lang = ctx_.lang();
-    showRepeatCount();
-    ShowListPosition(interval_, MillisecondPosition(s.InterTime),
-                     StoredListEntry(MillisecondValueText(s.InterTime), lang),
-                     NotHeldTip(s.InterTime == written.InterTime,
-                                MillisecondValueText(written.InterTime), lang));
+    displayRepeatCount(repeatCount_, s, written, lang);
+    displayInterval(interval_, s, written, lang);
     for (std::size_t i = 0; i < kToneSteps; ++i) {
-        const int freq = s.Step[i].FreqCode;
-        const int heldFreq = written.Step[i].FreqCode;
-        ShowListPosition(stepFrequencies_[i], FrequencyPosition(freq),
-                         StoredListEntry(FrequencyValueText(freq), lang),
-                         NotHeldTip(freq == heldFreq, FrequencyValueText(heldFreq), lang));
+        displayFrequency(stepFrequencies_[i], s.Step[i], written.Step[i], lang);
         showLength(i, written);
     }
     diagram_->setSequence(&s);
@@ -389,17 +404,25 @@
 }
 
 void RogerBeepWindow::onIntervalPicked() {
-    if (isUserPick(interval_)) {
-        // The interval is stored without checking the outcome.
-        edit(0, RogerField::Interval, interval_);
+    // A refused interval is put back from the document; an accepted one is already shown.
+    if (isUserPick(interval_) && edit(0, RogerField::Interval, interval_).refused()) {
+        displayInterval(interval_, seq(), writtenSeq(), ctx_.lang());
     }
 }
 
 void RogerBeepWindow::onStepFrequencyPicked(int step) {
-    QComboBox* list = stepFrequencies_[static_cast<std::size_t>(step)];
-    // The engine counts steps from 1, so list 0 is step 1; the diagram repaints only when the
-    // value changed.
-    if (isUserPick(list) && edit(step + 1, RogerField::StepFrequency, list).changed) {
+    const auto i = static_cast<std::size_t>(step);
+    QComboBox* list = stepFrequencies_[i];
+    if (!isUserPick(list)) {
+        return;
+    }
+    // The engine counts steps from 1, so list 0 is step 1.
+    const EditOutcome outcome = edit(step + 1, RogerField::StepFrequency, list);
+    // A refused frequency is put back from the document, with its extra entry when it has no entry
+    // of its own; the diagram repaints only when the value changed.
+    if (outcome.refused()) {
+        displayFrequency(list, seq().Step[i], writtenSeq().Step[i], ctx_.lang());
+    } else if (outcome.changed) {
         diagram_->update();
     }
 }
